The window tests pin down that Enter saves a name typed in the save panel, but none checks what Cancel does once a name is typed. Cover that for a new name and for the open scene's own name: no file may be written, and the same scene must stay open.

The summary at the top says that a save panel takes a name typed as it opens and that Enter saves it. It says nothing about Cancel, although Cancel is the way out for an author who types a name and thinks better of it. A panel that handed the typed name on while closing would create a scene file, or replace one, against the author's choice. Any other use of Cancel in these tests probably just closes the panel, so I want a test whose subject is the cancelled name.

I open Main.pls, choose Save Scene As, type a name at once and click Cancel. Two names matter. With "Level", a wrong save would leave a Level.pls in the project. With "Main", it would write over the scene that is already there. Both go through the same steps, so I use one loop with a trace of the name instead of two near-identical tests. No click on the name field is needed, because the panel already has to take a name typed as it opens.

The "Main" case needs care. The scene is not changed after it is opened, so a wrong save could write the same bytes again, and comparing contents would miss it. I therefore take the file's last write time before the loop and compare it after each Cancel. The alternative is to change the scene first so that the contents differ, but that brings unsaved changes into a test that is about the panel.

For both names the test should find the panel closed, no Level.pls, the write time of Main.pls unchanged, and `client.GetSceneFile()` still giving Main.pls. The open scene matters as much as the files: if it moved to Level.pls, the next plain save would probably go there. This only extends the tests and expects no new behaviour from the panel. The summary should mention Cancel as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // Project makes the folder it is given; a save panel opens in the project,
 // keeps its buttons where they are while its hint comes and goes, takes
 // Enter in the folder field as going there only, and takes a name typed as
-// it opens, or after going up and into a folder, Enter saving it.
+// it opens, or after going up and into a folder, Enter saving it and Cancel
+// leaving the files as they were.
 #include "EditorWindow.h"
 
 #include <filesystem>
@@ -150,6 +151,27 @@
     EXPECT_EQ(client.GetSceneFile(), project + "/Level.pls");
 }
 
+// Cancel with a name typed writes no file, neither under a new name nor over
+// the scene that has that name already, and the same scene stays open.
+TEST_F(PanelsWindow, ASavePanelCancelledWithANameTypedSavesNothing) {
+    const std::string scene = project + "/Main.pls";
+    EditorUI::Get().MenuOpenScene(scene.c_str());
+    Frames(2);
+    const auto written = std::filesystem::last_write_time(scene);
+    for (const char* name : {"Level", "Main"}) {
+        SCOPED_TRACE(name);
+        ChooseMenu("File", "Save Scene As...");
+        Frames(2);
+        Type(name);
+        Click(Probed("panel:Cancel"));
+        Frames(2);
+        ASSERT_EQ(Item("panel:Cancel"), nullptr) << "the panel is closed";
+        EXPECT_FALSE(Exists(project + "/Level.pls"));
+        EXPECT_TRUE(std::filesystem::last_write_time(scene) == written) << "Main.pls is not written again";
+        EXPECT_EQ(client.GetSceneFile(), scene);
+    }
+}
+
 // The author goes up a folder and back down into another by the pointer; the
 // name typed then is still the file's, with no click on the field.
 TEST_F(PanelsWindow, AfterGoingUpAndIntoAFolderANameTypedIsTheFiles) {
